The reference rocket box accepts an answer only when the text is the name of a vessel. If the player types just the beginning of a long name, the box reopens and the stored reference rocket name is a fragment that names no vessel.

When the text is not itself a vessel's name, please accept the beginning of one, ignoring case, as long as it fits exactly one vessel other than the spacecraft itself. The box should then close with that vessel's full name stored. Whole names, and text that fits no vessel or several, should behave as they do today.

`ReferenceRocketEntered` copies whatever was typed into `referenceRocketName` and then returns whether `oapiGetVesselByName` finds a vessel for that text. The input box callback keeps the answer on true and reopens the box on false. A partial name therefore fails twice: the player is asked again, and until a better answer arrives the stored name is a fragment. The message the rocket gets every pre-step is probably addressed through that stored name, so a fragment reaches nobody.

Take a scenario with the spacecraft "Kestrel-1" and two other vessels, "Booster-7" and "Beacon", and suppose the player types "boo". Assuming no vessel is called that, today's lookup finds nothing, "boo" stays in `referenceRocketName`, and the callback returns false. With the new behaviour "boo" fits only "Booster-7", so that full name is stored and the callback returns true. If the player types "b", both other vessels fit, so the result is the present one: "b" is stored and the box reopens.

The lookup by whole name has to stay first. If one vessel is called "Booster" and another "Booster-7", typing "Booster" must select the first, although the text is also a beginning of the second. Trying the host's own lookup before any matching gives that, and it leaves accepted answers exactly as they are. The initial `copyVesselName` also stays where it is, so a rejected answer leaves the same stored text as before, and a null `str` still ends in false.

For the matching I walk the vessels with `oapiGetVesselCount` and `oapiGetVesselByIndex`, and read each name with `oapiGetObjectName`. I stop at the second match and report none, because taking the first of several would make the choice depend on the order in which the host lists its vessels. Asking again is safer than silently picking the wrong rocket. Empty text is a beginning of every name, so I reject it before the walk. Otherwise an empty answer in a scenario with a single other vessel would select that vessel.

The spacecraft itself is left out of the matching. Crewed vessels and their rockets often share the start of a name, and counting the spacecraft would make such a beginning ambiguous for no benefit. With "Kestrel-1" as the spacecraft and "Kestrel-Booster" as the rocket, "kes" should mean the rocket. The whole name of the spacecraft is still accepted, because that path goes through the host's lookup and not through the matching. I compare with `_strnicmp`, which the host headers already provide, since the case of a shortened name carries no useful information.

What gets stored must be the full name and not the handle, because `referenceRocketName` is text and the accepted answer should look as if the player had typed it whole. Name buffers are `CrewedVessel::nameLength` characters, so a very long name can be cut when it is read. I zero the buffer and give the host one character less than its size, so the text always ends properly. Before storing the name I check that looking it up returns the same vessel. If it does not, because the name was cut or because the spacecraft has the same name, the answer is rejected like any other.

I considered putting a list of candidates in the title or filling the box with the current name. Both change what the player sees on every opening, and neither resolves a shortened name. Keeping the work in the callback leaves `openReferenceRocketBox` alone, including its title and the width of 35. The walk runs only when an answer is not a whole name, so its cost does not matter.

Tests should pin a unique beginning in a different case, which must return true and leave the full name in `referenceRocketNameText()`. They should also cover a beginning shared by two other vessels, text that fits nothing and an empty answer, each returning false with the typed text stored. Two more cases are worth having: a whole name that is also the beginning of another vessel's name, and a beginning shared only with the spacecraft itself.

@@ -1,6 +1,9 @@
 // Launcher coupling of the crewed spacecraft in the host: the dummy hover group that mirrors the named
 // launcher's main thrust during the launch phase, and the reference rocket: its input box and the message
-// it gets every pre-step.
+// it gets every pre-step. The box takes a vessel's name, or a beginning that fits one other vessel only.
+#include <cstddef>
+#include <cstring>
+
 #include "core/crewed_vessel.h"
 #include "core/launcher_coupling.h"
 
@@ -15,6 +18,33 @@
 constexpr double mirrorPressureRef = 101400.0;  // Pa
 
 constexpr int referenceRocketBoxWidth = 35;  // characters shown
+
+using VesselNameBuffer = char[CrewedVessel::nameLength];
+
+// The buffer always ends in a null character: the host is not given its last place.
+void readVesselName(OBJHANDLE vessel, VesselNameBuffer &name) {
+    std::memset(name, 0, sizeof name);
+    oapiGetObjectName(vessel, name, CrewedVessel::nameLength - 1);
+}
+
+// The vessel other than self whose name begins with the text, in either case of letters. Null when no
+// vessel or more than one fits; an empty text fits none.
+OBJHANDLE otherVesselByNameStart(const char *text, OBJHANDLE self) {
+    const std::size_t textLength = std::strlen(text);
+    if (textLength == 0) return nullptr;
+    OBJHANDLE found = nullptr;
+    const int count = static_cast<int>(oapiGetVesselCount());
+    for (int i = 0; i < count; ++i) {
+        OBJHANDLE candidate = oapiGetVesselByIndex(i);
+        if (candidate == nullptr || candidate == self) continue;
+        VesselNameBuffer name;
+        readVesselName(candidate, name);
+        if (_strnicmp(name, text, textLength) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = candidate;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -59,13 +89,24 @@
     oapiOpenInputBox(title, &CrewedVessel::ReferenceRocketEntered, nullptr, referenceRocketBoxWidth, GetHandle());
 }
 
+// A whole vessel name goes before a beginning, so a name that also begins another one stays reachable.
+// A text that settles on no vessel is kept as typed, and the box opens again.
 bool CrewedVessel::ReferenceRocketEntered(void * /*id*/, char *str, void *usrdata) {
     OBJHANDLE self = static_cast<OBJHANDLE>(usrdata);
     if (!oapiIsVessel(self)) return true;
     auto *vessel = static_cast<CrewedVessel *>(oapiGetVesselInterface(self));
     if (vessel == nullptr) return true;
     copyVesselName(vessel->referenceRocketName, sizeof vessel->referenceRocketName, str);
-    return str != nullptr && oapiIsVessel(oapiGetVesselByName(str));
+    if (str == nullptr) return false;
+    if (oapiIsVessel(oapiGetVesselByName(str))) return true;
+    OBJHANDLE rocket = otherVesselByNameStart(str, self);
+    if (rocket == nullptr) return false;
+    VesselNameBuffer fullName;
+    readVesselName(rocket, fullName);
+    // A name cut to the buffer, or shared with this vessel, does not lead back to the rocket.
+    if (oapiGetVesselByName(fullName) != rocket) return false;
+    copyVesselName(vessel->referenceRocketName, sizeof vessel->referenceRocketName, fullName);
+    return true;
 }
 
 }  // namespace core
